The integer commands mix stack handling with arithmetic. `Divide`, `Modulo`, `Scale`, `Interpolate` and `WithBitsReplaced` each pop, compute and push in one handler, and three further templates repeat the same steps for one, two and three operands. The arithmetic of those five commands therefore can't be evaluated without a script state, and the edge cases their comments promise are checked nowhere in this file. Please separate the calculations from the stack work, handle operands in one place, and have the build verify the integer edge cases. Opcodes, results, failure texts and stack effects must stay as they are.

The commands here fall into two styles. The simple ones are pure functions, and `Unary`, `Binary` or `Ranged` pops the operands, calls the function and pushes the result. `Divide`, `Modulo`, `Scale`, `Interpolate` and `WithBitsReplaced` are whole handlers: each declares its locals, pops them in reverse, tests for trouble, computes, and writes to `m_intStack` itself. The opening comment gives the reason, which is that a bare function has no way to report an error and the templates stop at three operands.

That reason is weaker than it looks. The restriction on errors comes from `RegisterBinary`, which hands the function to the interpreter as an `IntBinaryFunction`, and such a function must return an int for any pair. `Divide` and `Modulo` are already registered with plain `Register`, so they are free to use a richer return type. The operand count is only a limit of the three templates, which are the same body written for one, two and three ints.

The cost shows up in checking. The comments make precise promises: `k = 33` turns 0 into 2, `BitsValue` of 180 from bit 2 to bit 5 is 13, and 2000000000 x 3 / 4 gives 1500000000. The last of these sits inside a handler, so confirming it takes a `ScriptState` with three ints on its stack. These are integer calculations on helpers that are already `constexpr` in `IntegerBits.h`, apart from `TruncateToInt`. The compiler can evaluate them, provided the arithmetic stands alone.

So I want one handler template, `Compute`, that takes the function as a template argument and derives the operand count from its type. `CountOperands` deduces that count from the parameter list. `Compute` checks the count with `HasInts`, lowers `m_intCount` by it, copies the freed slots into an array and passes them on with `std::apply`. The copy runs upwards from the lowest popped slot, so the operands arrive in push order and no function has to undo the reversal.

Push order decides the parameter lists, and this is the easiest place to go wrong. `Scale` currently pops `m`, `d`, `a`, so its function must take `a`, `d`, `m`. `Interpolate` pops `x`, `x1`, `x0`, `y1`, `y0`, so it takes `y0`, `y1`, `x0`, `x1`, `x`. `WithBitsReplaced` pops `high`, `low`, `v`, `a` and takes `a`, `v`, `low`, `high`. The functions used with `Ranged` already take `a`, `low`, `high`, which is their push order, so they need no reordering.

For the zero divisor I prefer `std::optional<std::int32_t>` to a status code with an output parameter. An empty optional says exactly that there is no result, and it works in constant expressions. The function cannot call `MakeScriptError` itself, because that call captures a call stack and could not be evaluated in a compile-time check. `Compute` therefore takes a second template argument, `Fail`, which it calls when the result is empty.

The failure texts must not drift. `Divide` and `Modulo` use the format "%s: Divide by 0!", with "divide" and "int_modulo" as arguments, while `Scale` and `Interpolate` use "Divide by zero error". `MakeScriptError` keeps the format as the last failure text, so I keep both formats and both arguments literally, in three small functions named at registration. The captured call stack probably gains one more frame on these paths. `StackFault` is already a small function of the same shape, so I accept that.

`Fail` defaults to `StackFault`. For a function that returns a plain int the optional always holds a value, so the default is never called. The weak spot is a future function that returns an optional and is registered without its own failure, because it would then report a stack fault for a bad divisor. I considered two separate templates to rule that out, but they would duplicate the popping that I am trying to bring together, so a comment on `Compute` explains the role of `Fail` instead.

Take a script that pushes 7 and then 2 and runs `Divide`. At present the handler reads `b` = 2 and `a` = 7, finds `b` nonzero and stores 3 in the slot that held 7. Under `Compute` the array is {7, 2}, `Divide(7, 2)` returns 3, and 3 goes into the same slot. With 7 and 0 the present handler returns the error after both pops. `Compute` has also lowered `m_intCount` by two before `Divide` returns an empty optional, so both operands are gone there too.

`Interpolate` is a better test of the order. Pushing 10, 20, 0, 4, 3 makes `y0` = 10, `y1` = 20, `x0` = 0, `x1` = 4 and `x` = 3. The product is 3 x 10 = 30, the quotient by 4 is 7, and the result is 17 in both forms. If two parameters were swapped in the new signature, a check written with the same mistake would still pass. I therefore have to compare the parameter order with the old pop order by hand, and a stack-level test of these opcodes would be worth having.

Too few operands behave as before. `PopInt` and `PopInts` leave the stack alone when the count is short, and `HasInts` is tested before `m_intCount` changes, so a stack with one int still gives `StackFault()` from `Divide` with that int in place. The push needs no room check, because every function takes at least one operand and so frees at least one slot. The interpreter calls the bare function of a `RegisterBinary` command, and that pointer is still passed on unchanged.

`WithBitsReplaced` has a quirk that I keep deliberately. The cap only lowers values above the mask, so a negative `v` passes the comparison and its high bits land above the field: with `a` = 0, `v` = -1, `low` = 4 and `high` = 7 the result is -16 today and will still be -16. Scripts may rely on that, and changing results is not the purpose here. I leave the case out of the checks, so that they do not present it as intended.

The checks are `static_assert` lines after the last of these functions, so the functions they call become `constexpr`. I also mark the neighbouring bit functions, since they have the same form. The checks cover the examples from the comments, the minimum int in `Abs`, `Divide` and `Modulo`, truncation of negative quotients, and an empty result for each zero divisor. They also pin that a range from 0 to 31 sets no bits in `WithBitsSet`, because the width there wraps to 0, which is easy to break by accident.

The floating-point commands move to `Compute` but get no compile-time check, because the `<cmath>` functions are not `constexpr` in this version of the language. The random commands stay as handlers, since they draw from the client's generators and not from their operands alone. At registration only the handler expressions change, and each opcode keeps its number. The runtime tests worth having run each moved opcode on a real stack, with the correct number of operands and with one too few, and compare the result and the remaining count.

@@ -8,9 +8,12 @@
 #include "sk2client/commands/opcodes/ScriptStack.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <tuple>
 
 namespace kor::opcode {
 namespace {
@@ -18,59 +21,49 @@
 using game::ScriptError;
 using game::ScriptState;
 
-// Integer operations for scripts, mostly small pure functions wrapped by templates that pop the
-// operands, call the function and store the result in a slot the pops have freed, so no room check
-// is needed. RegisterBinary also passes the bare function on, so such a function must depend on
-// its two arguments alone and has no way to report an error. Operations that can fail on a zero
-// divisor, draw random numbers or take more operands are therefore written out as handlers. Bit
+// Integer operations for scripts, mostly small pure functions wrapped by a template that pops the
+// operands, calls the function and stores the result in a slot the pops have freed, so no room check
+// is needed. A function without an answer for a zero divisor returns an empty optional, and the
+// template then fails the script. RegisterBinary also passes the bare function on, so such a function
+// must depend on its two arguments alone and has no way to report an error. Only the operations that
+// draw random numbers are written out as handlers, because they need the client's generators. Bit
 // work is done on unsigned copies, where shifts and wrapping are well defined.
 constexpr std::uint32_t Bit(std::int32_t k) { return 1u << (static_cast<std::uint32_t>(k) & 31u); }
 constexpr std::int32_t AsInt(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
 constexpr std::uint32_t AsBits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
-// One int popped, one pushed.
-template <std::int32_t (*Op)(std::int32_t)>
-const ScriptError& Unary(Client&, ScriptState& state)
-{
-    std::int32_t a = 0;
-    if (!PopInt(state, a))
+// The number of ints a function takes, which is the number its command pops.
+template <class Result, class... Operands>
+constexpr std::uint32_t CountOperands(Result (*)(Operands...))
+{
+    return static_cast<std::uint32_t>(sizeof...(Operands));
+}
+
+// Pops Op's operands and pushes its result. Op gets the operands in push order, so its last
+// parameter is the top of the stack: a script that pushes 7 and then 2 gets 5 from Sub. Op returns
+// an int, or an optional that is empty when there is no result; Fail then gives the error, with the
+// operands already gone. An Op that returns an int never leads to Fail.
+template <auto Op, const ScriptError& (*Fail)() = &StackFault>
+const ScriptError& Compute(Client&, ScriptState& state)
+{
+    constexpr std::uint32_t kCount = CountOperands(Op);
+    if (!HasInts(state, kCount))
         return StackFault();
-    state.m_intStack[state.m_intCount++] = Op(a);
+    state.m_intCount -= kCount;
+    std::array<std::int32_t, kCount> operands{};
+    std::copy_n(state.m_intStack.begin() + state.m_intCount, kCount, operands.begin());
+    const std::optional<std::int32_t> result = std::apply(Op, operands);
+    if (!result)
+        return Fail();
+    state.m_intStack[state.m_intCount++] = *result;
     return game::kScriptContinue;
 }
 
-// b on top, a below; one pushed.
-template <std::int32_t (*Op)(std::int32_t, std::int32_t)>
-const ScriptError& Binary(Client&, ScriptState& state)
-{
-    std::int32_t b = 0;
-    std::int32_t a = 0;
-    if (!PopInts(state, b, a))
-        return StackFault();
-    // The pops come in reverse, so the operands are put back in push order: a script that pushes 7
-    // and then 2 gets 5 from Sub.
-    state.m_intStack[state.m_intCount++] = Op(a, b);
-    return game::kScriptContinue;
-}
-
-// A Binary command with its function handed to the interpreter as well.
+// A command of two operands with its function handed to the interpreter as well.
 template <std::int32_t (*Op)(std::int32_t, std::int32_t)>
 void RegisterBinary(CommandTable& table, std::uint16_t opcode)
 {
-    RegisterIntFunction(table, opcode, &Binary<Op>, Op);
-}
-
-// high on top, then low, then a; one pushed.
-template <std::int32_t (*Op)(std::int32_t, std::int32_t, std::int32_t)>
-const ScriptError& Ranged(Client&, ScriptState& state)
-{
-    std::int32_t high = 0;
-    std::int32_t low = 0;
-    std::int32_t a = 0;
-    if (!PopInts(state, high, low, a))
-        return StackFault();
-    state.m_intStack[state.m_intCount++] = Op(a, low, high);
-    return game::kScriptContinue;
+    RegisterIntFunction(table, opcode, &Compute<Op>, Op);
 }
 
 std::int32_t Add(std::int32_t a, std::int32_t b) { return math::WrapAdd(a, b); }
@@ -83,29 +76,29 @@
 std::int32_t Not(std::int32_t a) { return ~a; }
 // Plain negation of -2147483648 would overflow, so the subtraction wraps and that one input comes
 // back unchanged, still negative.
-std::int32_t Abs(std::int32_t a) { return a < 0 ? math::WrapSub(0, a) : a; }
-std::int32_t CountBits(std::int32_t a) { return std::popcount(AsBits(a)); }
+constexpr std::int32_t Abs(std::int32_t a) { return a < 0 ? math::WrapSub(0, a) : a; }
+constexpr std::int32_t CountBits(std::int32_t a) { return std::popcount(AsBits(a)); }
 // Bit reduces k modulo 32, so k = 33 sets bit 1 and turns 0 into 2.
-std::int32_t WithBitSet(std::int32_t a, std::int32_t k) { return AsInt(AsBits(a) | Bit(k)); }
-std::int32_t WithBitCleared(std::int32_t a, std::int32_t k) { return AsInt(AsBits(a) & ~Bit(k)); }
-std::int32_t WithBitFlipped(std::int32_t a, std::int32_t k) { return AsInt(AsBits(a) ^ Bit(k)); }
+constexpr std::int32_t WithBitSet(std::int32_t a, std::int32_t k) { return AsInt(AsBits(a) | Bit(k)); }
+constexpr std::int32_t WithBitCleared(std::int32_t a, std::int32_t k) { return AsInt(AsBits(a) & ~Bit(k)); }
+constexpr std::int32_t WithBitFlipped(std::int32_t a, std::int32_t k) { return AsInt(AsBits(a) ^ Bit(k)); }
 // The shift is done on the unsigned value, so bit 31 of a negative number gives 1 and not -1.
-std::int32_t BitIsSet(std::int32_t a, std::int32_t k)
+constexpr std::int32_t BitIsSet(std::int32_t a, std::int32_t k)
 {
     return AsInt((AsBits(a) >> (static_cast<std::uint32_t>(k) & 31u)) & 1u);
 }
-std::int32_t WithBitsSet(std::int32_t a, std::int32_t low, std::int32_t high)
+constexpr std::int32_t WithBitsSet(std::int32_t a, std::int32_t low, std::int32_t high)
 {
     return AsInt(AsBits(a) | math::BitRangeMask32(low, high));
 }
-std::int32_t WithBitsCleared(std::int32_t a, std::int32_t low, std::int32_t high)
+constexpr std::int32_t WithBitsCleared(std::int32_t a, std::int32_t low, std::int32_t high)
 {
     return AsInt(AsBits(a) & ~math::BitRangeMask32(low, high));
 }
 // Reads the field from low to high, both included, by pushing it against the top and then down to
 // bit 0. For a = 180, low = 2 and high = 5, up is 26 and down is 28, which leaves binary 1101, or
 // 13.
-std::int32_t BitsValue(std::int32_t a, std::int32_t low, std::int32_t high)
+constexpr std::int32_t BitsValue(std::int32_t a, std::int32_t low, std::int32_t high)
 {
     // Moves bit high to bit 31, so the bits above the field fall off.
     const std::uint32_t up = (31u - AsBits(high)) & 31u;
@@ -145,7 +138,7 @@
 
 // For a = 250 and p = 10 the product 2500 gives 25, so the result is 275. The product wraps at 32
 // bits before the division, and the division truncates toward zero: -15 with 10 percent gives -16.
-std::int32_t AddPercent(std::int32_t a, std::int32_t p) { return math::WrapAdd(a, math::WrapMul(a, p) / 100); }
+constexpr std::int32_t AddPercent(std::int32_t a, std::int32_t p) { return math::WrapAdd(a, math::WrapMul(a, p) / 100); }
 
 // Angles in 1/16,384 turns, results scaled by 16,384.
 constexpr double kAngleStep = 0.0003834951969714103;
@@ -161,81 +154,53 @@
     return math::TruncateToInt(std::round(angle)) & 16383;
 }
 
-// Written out and not built from Binary, because a Binary function could not return the error for
-// a zero divisor.
-const ScriptError& Divide(Client&, ScriptState& state)
-{
-    std::int32_t b = 0;
-    std::int32_t a = 0;
-    if (!PopInts(state, b, a))
-        return StackFault();
+// The errors for a zero divisor, each named where its command is registered. Scale and Interpolate
+// share the last one.
+const ScriptError& DivideByZero() { return game::MakeScriptError("%s: Divide by 0!", "divide"); }
+const ScriptError& ModuloByZero() { return game::MakeScriptError("%s: Divide by 0!", "int_modulo"); }
+const ScriptError& RatioByZero() { return game::MakeScriptError("Divide by zero error"); }
+
+constexpr std::optional<std::int32_t> Divide(std::int32_t a, std::int32_t b)
+{
     if (b == 0)
-        return game::MakeScriptError("%s: Divide by 0!", "divide");
-    state.m_intStack[state.m_intCount++] = math::TruncatedQuotient(a, b);
-    return game::kScriptContinue;
-}
-
-const ScriptError& Modulo(Client&, ScriptState& state)
-{
-    std::int32_t b = 0;
-    std::int32_t a = 0;
-    if (!PopInts(state, b, a))
-        return StackFault();
-    // Tested after the pops, so both operands are gone when the script gets the error.
+        return std::nullopt;
+    return math::TruncatedQuotient(a, b);
+}
+
+constexpr std::optional<std::int32_t> Modulo(std::int32_t a, std::int32_t b)
+{
     if (b == 0)
-        return game::MakeScriptError("%s: Divide by 0!", "int_modulo");
-    state.m_intStack[state.m_intCount++] = math::TruncatedRemainder(a, b);
-    return game::kScriptContinue;
+        return std::nullopt;
+    return math::TruncatedRemainder(a, b);
 }
 
 // Computes a x m / d, with m on top, then d, then a.
-const ScriptError& Scale(Client&, ScriptState& state)
-{
-    std::int32_t m = 0;
-    std::int32_t d = 0;
-    std::int32_t a = 0;
-    if (!PopInts(state, m, d, a))
-        return StackFault();
+constexpr std::optional<std::int32_t> Scale(std::int32_t a, std::int32_t d, std::int32_t m)
+{
     if (d == 0)
-        return game::MakeScriptError("Divide by zero error");
+        return std::nullopt;
     // The product is formed in 64 bits, so it cannot overflow: 2000000000 x 3 / 4 gives
     // 1500000000. Only the quotient is cut to its low 32 bits.
     const std::int64_t product = std::int64_t{a} * m;
-    state.m_intStack[state.m_intCount++] =
-        AsInt(static_cast<std::uint32_t>(math::TruncatedQuotient<std::int64_t>(product, d)));
-    return game::kScriptContinue;
+    return AsInt(static_cast<std::uint32_t>(math::TruncatedQuotient<std::int64_t>(product, d)));
 }
 
 // Finds the value at x on the line through (x0, y0) and (x1, y1). For y0 = 10, y1 = 20, x0 = 0, x1
 // = 4 and x = 3, the product 30 divided by 4 gives 7, so the result is 17. An x outside the two
 // ends is not clamped and extends the line.
-const ScriptError& Interpolate(Client&, ScriptState& state)
-{
-    std::int32_t x = 0;
-    std::int32_t x1 = 0;
-    std::int32_t x0 = 0;
-    std::int32_t y1 = 0;
-    std::int32_t y0 = 0;
-    if (!PopInts(state, x, x1, x0, y1, y0))
-        return StackFault();
+constexpr std::optional<std::int32_t> Interpolate(std::int32_t y0, std::int32_t y1, std::int32_t x0, std::int32_t x1,
+                                                  std::int32_t x)
+{
     if (x1 == x0)
-        return game::MakeScriptError("Divide by zero error");
+        return std::nullopt;
     // Unlike in Scale, this product wraps at 32 bits, so large spans in both directions change the
     // result.
     const std::int32_t product = math::WrapMul(math::WrapSub(x, x0), math::WrapSub(y1, y0));
-    state.m_intStack[state.m_intCount++] =
-        math::WrapAdd(y0, math::TruncatedQuotient(product, math::WrapSub(x1, x0)));
-    return game::kScriptContinue;
-}
-
-const ScriptError& WithBitsReplaced(Client&, ScriptState& state)
-{
-    std::int32_t high = 0;
-    std::int32_t low = 0;
-    std::int32_t v = 0;
-    std::int32_t a = 0;
-    if (!PopInts(state, high, low, v, a))
-        return StackFault();
+    return math::WrapAdd(y0, math::TruncatedQuotient(product, math::WrapSub(x1, x0)));
+}
+
+constexpr std::int32_t WithBitsReplaced(std::int32_t a, std::int32_t v, std::int32_t low, std::int32_t high)
+{
     const std::uint32_t field = math::FieldWidthMask32(low, high);
     const std::uint32_t shift = AsBits(low) & 31u;
     // A value above the field's mask is lowered to the mask and not cut to its low bits: with a
@@ -243,9 +208,24 @@
     if (v > AsInt(field))
         v = AsInt(field);
     // The old field is cleared before the new bits are merged in; a plain OR would mix the two.
-    state.m_intStack[state.m_intCount++] = AsInt((AsBits(a) & ~(field << shift)) | (AsBits(v) << shift));
-    return game::kScriptContinue;
-}
+    return AsInt((AsBits(a) & ~(field << shift)) | (AsBits(v) << shift));
+}
+
+// Edge cases of the integer functions, checked by the compiler. The floating-point functions are
+// left out, because those of <cmath> are not constexpr.
+static_assert(Abs(INT32_MIN) == INT32_MIN);
+static_assert(WithBitSet(0, 33) == 2);
+static_assert(BitIsSet(-1, 31) == 1);
+// The width of the full range wraps to 0, so it selects no bits.
+static_assert(WithBitsSet(0, 4, 7) == 240 && WithBitsSet(0, 0, 31) == 0);
+static_assert(BitsValue(180, 2, 5) == 13);
+static_assert(AddPercent(250, 10) == 275 && AddPercent(-15, 10) == -16);
+static_assert(Divide(-7, 2) == -3 && Divide(INT32_MIN, -1) == INT32_MIN && !Divide(1, 0));
+static_assert(Modulo(-7, 2) == -1 && Modulo(INT32_MIN, -1) == 0 && !Modulo(1, 0));
+static_assert(Scale(2000000000, 4, 3) == 1500000000 && Scale(2000000000, 1, 3) == 1705032704 && !Scale(1, 0, 1));
+static_assert(Interpolate(10, 20, 0, 4, 3) == 17 && Interpolate(10, 20, 0, 4, 8) == 30);
+static_assert(!Interpolate(10, 20, 4, 4, 3));
+static_assert(WithBitsReplaced(0, 20, 4, 7) == 240 && WithBitsReplaced(255, 4, 4, 7) == 79);
 
 // (r / 32767) x factor in single precision, truncated, with r one value of the client's rand.
 template <std::int32_t Extra>
@@ -290,34 +270,34 @@
     RegisterBinary<Add>(table, 271);
     RegisterBinary<Sub>(table, 505);
     RegisterBinary<Multiply>(table, 415);
-    Register(table, 1200, &Divide);
-    Register(table, 2066, &Modulo);
+    Register(table, 1200, &Compute<Divide, DivideByZero>);
+    Register(table, 2066, &Compute<Modulo, ModuloByZero>);
     RegisterBinary<Power>(table, 0);
     RegisterBinary<Root>(table, 504);
-    Register(table, 1671, &Unary<SquareRoot>);
+    Register(table, 1671, &Compute<SquareRoot>);
     RegisterBinary<Min>(table, 1697);
     RegisterBinary<Max>(table, 2026);
-    Register(table, 1821, &Unary<Abs>);
-    Register(table, 1204, &Scale);
-    Register(table, 1712, &Interpolate);
+    Register(table, 1821, &Compute<Abs>);
+    Register(table, 1204, &Compute<Scale, RatioByZero>);
+    Register(table, 1712, &Compute<Interpolate, RatioByZero>);
     RegisterBinary<AddPercent>(table, 472);
     Register(table, 198, &Random<0>);
     Register(table, 1105, &Random<1>);
     Register(table, 235, &RandomGaussian);
     RegisterBinary<And>(table, 778);
     RegisterBinary<Or>(table, 136);
-    Register(table, 1352, &Unary<Not>);
-    Register(table, 295, &Unary<CountBits>);
+    Register(table, 1352, &Compute<Not>);
+    Register(table, 295, &Compute<CountBits>);
     RegisterBinary<WithBitSet>(table, 147);
     RegisterBinary<WithBitCleared>(table, 512);
     RegisterBinary<WithBitFlipped>(table, 1348);
     RegisterBinary<BitIsSet>(table, 560);
-    Register(table, 735, &Ranged<WithBitsSet>);
-    Register(table, 299, &Ranged<WithBitsCleared>);
-    Register(table, 1866, &Ranged<BitsValue>);
-    Register(table, 655, &WithBitsReplaced);
-    Register(table, 1119, &Unary<Sine>);
-    Register(table, 580, &Unary<Cosine>);
+    Register(table, 735, &Compute<WithBitsSet>);
+    Register(table, 299, &Compute<WithBitsCleared>);
+    Register(table, 1866, &Compute<BitsValue>);
+    Register(table, 655, &Compute<WithBitsReplaced>);
+    Register(table, 1119, &Compute<Sine>);
+    Register(table, 580, &Compute<Cosine>);
     RegisterBinary<Atan2>(table, 2145);
 }
 
